The test for reverb positions across a rate change checks the exact position of the first memory only; for the others it checks the range, and only at 44.1 kHz. It should verify for every memory that a fitting position is kept and a longer one wrapped, so that a reset elsewhere cannot pass.

The test changes the rate twice. After the change to 44.1 kHz, the walk over all memories only requires that each index is at least 0 and below the size, and the exact value, 1213 % 1116 = 97, is compared for memory 0 alone. After the return to 48 kHz, only memory 0 is compared with its earlier position, `kept`. The rule that positions are kept where they fit and wrapped where they do not is meant for the whole set, so the test should hold every memory to it.

Suppose a faulty `setSampleRate` carried over memory 0 and put every other index at 0. Under the present checks 0 is inside any non-empty memory and memory 0 still reads 97, so the first change passes, and the second never looks past memory 0. If I record all positions beforehand and compare them, a memory that stood at 300 and fits its new size must read 300 again, and a 0 there fails with the memory's number in the message.

For the first change I expect the old position modulo the new size, because that is what the existing check for memory 0 already uses and it also covers positions that fit. For the second change I compare with the old position directly, since the point there is that nothing moves. The range checks stay, as does the separate check of 1213 % 1116, because it spells out a value worked out by hand. I also pin memory 0 at 213 before the second change, which the comment already derives, so that the comparison starts from a known position that is not 0.

Taking a modulo by the new size brings one hazard: a failed rate change leaves memories of size 0, and the test program would divide by zero instead of reporting the failure. The two rate changes therefore have to be asserted rather than expected, so that the test stops there. The long run at the end still starts from the kept positions.

@@ -168,10 +168,17 @@
     // One step down from 0 wraps to the last slot, 1214 - 1 = 1213.
     ASSERT_EQ(memoryPosition(reverb.get(), 0), 1213);
 
-    EXPECT_EQ(setSampleRate(reverb.get(), 44100.0f), 24);
-    forEveryMemory(*reverb, [](const float*, int32_t size, int32_t index) {
+    int32_t before[kReverbMemories];
+    for (int32_t m = 0; m < kReverbMemories; ++m)
+        before[m] = memoryPosition(reverb.get(), m);
+    // A failed change would leave sizes of 0, by which the check below must not divide.
+    ASSERT_EQ(setSampleRate(reverb.get(), 44100.0f), 24);
+    int32_t memory = 0;
+    forEveryMemory(*reverb, [&](const float*, int32_t size, int32_t index) {
         EXPECT_GE(index, 0);
         EXPECT_LT(index, size);
+        EXPECT_EQ(index, before[memory] % size) << "memory " << memory;
+        ++memory;
     });
     // 1213 % 1116 = 97, so the old position is folded into the shorter memory rather than reset to
     // 0.
@@ -182,9 +189,12 @@
     // 1000 steps down from 97 wrap once, to 97 - 1000 + 1116 = 213, which fits into the 1214 slots
     // of the next rate.
     processInPlace(reverb.get(), more);
-    const int32_t kept = memoryPosition(reverb.get(), 0);
-    EXPECT_EQ(setSampleRate(reverb.get(), 48000.0f), 24);
-    EXPECT_EQ(memoryPosition(reverb.get(), 0), kept);
+    for (int32_t m = 0; m < kReverbMemories; ++m)
+        before[m] = memoryPosition(reverb.get(), m);
+    ASSERT_EQ(before[0], 213);
+    ASSERT_EQ(setSampleRate(reverb.get(), 48000.0f), 24);
+    for (int32_t m = 0; m < kReverbMemories; ++m)
+        EXPECT_EQ(memoryPosition(reverb.get(), m), before[m]) << "memory " << m;
 
     // Runs on from the kept positions long enough to go round all the memories; no output is
     // compared.
